A practice match with its own port, faults and server version takes a long command line, and the only way to repeat it is to type or script every option again. There is no way to keep such a set in a file. Please add `--options-file FILE`, which reads options from a text file, one per line with the value after the name, skipping blank lines and lines starting with `#`. Options given later on the command line should override the file's. A bad line should be reported with file name and line number, and the usage text should describe the format.

The command line is the only source of options today. `parseOptions` builds the table with `valueOptions(options)` and then runs one loop from `i = 1` to `argc`, taking each name from `argv[i]` and its value from `argv[i + 1]`. The usage text ends with faults such as `--garbage-every` and `--malformed-every`, which are settings one wants to repeat exactly. Repeating them means passing the same long list again.

The present lines give a clear answer to `--options-file run.opts`. The name is not in the table, so `setters.find` returns `setters.end()`, the loop writes `practice_server: unknown option [--options-file]` and the function returns false. The name is therefore free, and no command line that works today changes its meaning when I claim it.

A file must obey exactly the rules of the command line: the same names, the same limits and the same checks. The simplest way to guarantee that is to run both through the same loop. The loop is tied to `argc` and `argv` only in how it fetches a name and a value, so I move it into `applyOptions`, which takes a vector of strings. `parseOptions` copies its arguments into such a vector, and the file reader passes one short vector for each line.

An alternative is to read the whole file into one list of words and splice it into the arguments. I reject that because line boundaries disappear. If the last line of the file were a bare `--port`, the next command-line argument would be taken as its value, and the message would point at the wrong thing. With one call per line, a bare `--port` ends its own vector, so the existing missing-value test refuses it at the right place.

The messages need a source. On the command line they all begin with `practice_server: `, so I pass that beginning as a parameter called `where`. The command line passes exactly this text and its messages keep their wording. A file passes the same text followed by the path and the line number, because an error in a file is hard to find without the number.

I can hook the new option into the table itself instead of adding another special case to the loop. A `Setter` already takes a text and says whether it was accepted, and reading a file named by that text fits this shape. The loop then supplies the missing-value check for free. The setter is added in `parseOptions`, not in `valueOptions`, because it needs `err` and a finished table to work with.

That arrangement also settles nesting. The file reader gets `file_setters`, the table as it was before `--options-file` went in. A file that names another file, or itself, gets an unknown-option message with its line number instead of recursing without end. I accept that limit, since a single file covers the need, and the usage text says it openly.

Precedence follows from the order in which things run. The setters write straight into `*options`, and the last write wins. The file is applied at the moment its option is met, so anything after it on the command line overrides it and anything before it is overridden. Suppose `run.opts` contains a comment, an empty line, `--port 0` and `--garbage-every 50`. With `--options-file run.opts --port 7000`, the file first stores 0 in `port_`, and the later argument then replaces it with 7000.

The rule for the default type needs care. It looks at `server_version_` and clears `mult_default_type_` when the version is 19 or higher. It must run once, after every source has been read; otherwise a file with `--server-version 18` could come too late to matter. It therefore stays in `parseOptions`, after the call that applies all arguments, and not in the shared loop. Its comment speaks of running after the loop, so I reword it to refer to all options.

Splitting a line is a small job of its own. Blanks at both ends go first, and I count `'\r'` as a blank so that a file with Windows line ends does not leave a stray character on every value. The first word is the name and everything after the gap is the value, which lets a path with spaces work without any quoting. The cost is that a `#` after a value belongs to the value, so comments need a line to themselves. That is the safer reading, because a file name may contain a `#`.

An option without a value needs no extra code. `--synch` on its own gives a vector with one element. If someone writes `--synch yes`, the second element is read as the next option name and refused as unknown option `[yes]`, together with its line number. That is clear enough that I do not add a separate message for it.

Failures show up in two ways. For a third line reading `--port 70000`, the setter refuses the value because the upper limit is 65535. The output is `practice_server: run.opts:3: bad value [70000] for option [--port]`, followed by `practice_server: bad value [run.opts] for option [--options-file]`, because the setter for the file returned false too. The second line is slightly redundant, but it shows how the parser came to that file. A file that cannot be opened or read through needs its own message, and testing `in.eof()` after the loop covers both, since a complete read always ends with that flag set. An empty file reaches the end as well and is accepted.

The outside contract stays small. `main.cpp` calls `parseOptions` with `argc`, `argv`, the options and `std::cerr`, and it prints the usage to either stream; both signatures remain as they are. The lambda captures local variables by reference, which is safe because the table holding it dies with the same call. As before, values stored ahead of a problem remain in the struct, and that now includes values from the lines before a bad one.

Tests should pin down the order first: a file followed by `--port` and the same two the other way round. They should also check that `--server-version 18` from a file leaves `mult_default_type_` true, that comments, blank lines and `'\r'` are tolerated, and that a value containing spaces arrives whole. On the failing side, a missing file, a bare `--port` line, an out-of-range value and a nested `--options-file` should each return false, with the line number in the message for the last three. One check of a plain unknown option on the command line should confirm that its text is still the old one.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a ServerOptions with the help of a table of setters. valueOptions
  * maps each option that takes a value to a function that checks the text and stores it through a
- * pointer into the caller's struct; parseOptions handles the options without a value itself and
- * looks up the rest. Parsing stops at the first problem, and what earlier options stored stays in
- * the struct, so its contents count only when parseOptions returns true.
+ * pointer into the caller's struct; applyOptions handles the options without a value itself and
+ * looks up the rest. --options-file, which parseOptions adds to the table, reads more options from
+ * a text file and applies them line by line through the same code. Parsing stops at the first
+ * problem, and what earlier options stored stays in the struct, so its contents count only when
+ * parseOptions returns true.
  */
 #include "options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace practice {
 
@@ -36,6 +40,7 @@
 }
 
 using Setter = std::function<bool(const std::string &)>;
+using Setters = std::map<std::string, Setter>;
 
 // The lambda copies the limits and the pointer, not the int behind it, so field must outlive the
 // setter. The limits must fit an int, or the cast would change the value.
@@ -51,9 +56,9 @@
     };
 }
 
-std::map<std::string, Setter> valueOptions(ServerOptions * o)
-{
-    std::map<std::string, Setter> m;
+Setters valueOptions(ServerOptions * o)
+{
+    Setters m;
     // Both limits are inclusive, and some low ends are special values: port 0 asks for an
     // ephemeral port, and -1 for --silent-after means never.
     m["--port"] = intSetter(&o->port_, 0, 65535);
@@ -106,15 +111,15 @@
     return m;
 }
 
-}  // namespace
-
-bool parseOptions(int argc, char ** argv, ServerOptions * options, std::ostream & err)
+// Applies the options in args in their order, each followed by its value if it takes one. Every
+// message starts with where, which tells the source of the options.
+bool applyOptions(const std::vector<std::string> & args, const std::string & where,
+                  const Setters & setters, ServerOptions * options, std::ostream & err)
 {
     // The setters write straight into *options, so a repeated option overwrites the earlier value
     // and the last one wins.
-    std::map<std::string, Setter> setters = valueOptions(options);
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string & name = args[i];
         if (name == "--help" || name == "-h") {
             // Only sets a flag and goes on, so a bad option further along still makes the call
             // fail.
@@ -135,27 +140,95 @@
         }
         auto it = setters.find(name);
         if (it == setters.end()) {
-            err << "practice_server: unknown option [" << name << "]\n";
+            err << where << "unknown option [" << name << "]\n";
             return false;
         }
         // The next argument is taken as the value whatever it looks like, even if it starts with
         // dashes; only a missing one is refused here.
-        if (i + 1 >= argc) {
-            err << "practice_server: option [" << name << "] needs a value\n";
-            return false;
-        }
-        if (!it->second(argv[i + 1])) {
-            err << "practice_server: bad value [" << argv[i + 1] << "] for option [" << name
-                << "]\n";
+        if (i + 1 >= args.size()) {
+            err << where << "option [" << name << "] needs a value\n";
+            return false;
+        }
+        if (!it->second(args[i + 1])) {
+            err << where << "bad value [" << args[i + 1] << "] for option [" << name << "]\n";
             return false;
         }
         // Skips the value just used; the loop's own increment then moves past it to the next
         // option.
         ++i;
     }
+    return true;
+}
+
+// Splits a line of an options file into the option and, if more text follows, its value. The value
+// is the whole rest of the line, so it may contain blanks. A blank line or a comment gives an empty
+// result.
+std::vector<std::string> splitLine(const std::string & line)
+{
+    // The '\r' is for files with Windows line ends.
+    const std::string blanks = " \t\r";
+    std::vector<std::string> args;
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return args;
+    }
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t gap = line.find_first_of(blanks, begin);
+    // Without a blank gap is npos, and with trailing blanks only it equals end.
+    if (gap >= end) {
+        args.push_back(line.substr(begin, end - begin));
+        return args;
+    }
+    args.push_back(line.substr(begin, gap - begin));
+    const std::size_t value = line.find_first_not_of(blanks, gap);
+    args.push_back(line.substr(value, end - value));
+    return args;
+}
+
+// Applies the options of a text file line by line, so that a value missing at the end of a line is
+// not taken from the next one and each message can give the line number.
+bool applyOptionsFile(const std::string & path, const Setters & setters, ServerOptions * options,
+                      std::ostream & err)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where =
+            "practice_server: " + path + ":" + std::to_string(number) + ": ";
+        if (!applyOptions(splitLine(line), where, setters, options, err)) {
+            return false;
+        }
+    }
+    // The loop also ends when the file could not be opened or a read failed; only a file read to
+    // its end has the eof flag set.
+    if (!in.eof()) {
+        err << "practice_server: cannot read options file [" << path << "]\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, char ** argv, ServerOptions * options, std::ostream & err)
+{
+    // The table used for the file lacks --options-file, so a file cannot read another one or
+    // itself.
+    const Setters file_setters = valueOptions(options);
+    Setters setters = file_setters;
+    setters["--options-file"] = [&](const std::string & path) {
+        return applyOptionsFile(path, file_setters, options, err);
+    };
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.push_back(argv[i]);
+    }
+    if (!applyOptions(args, "practice_server: ", setters, options, err)) {
+        return false;
+    }
     // Server 19 limits the default type like the others.
     if (options->server_version_ >= 19) {
-        // Applied after the loop so that the order of the options does not matter. As the version
+        // Applied after all options so that their order does not matter. As the version
         // defaults to 19, a run without options ends with false here although the field starts as
         // true; --server-version 18 keeps it true unless --no-mult-default-type is given.
         options->mult_default_type_ = false;
@@ -192,7 +265,15 @@
           "  --silent-after N       send nothing after cycle N\n"
           "  --garbage-every N      send a datagram of random bytes every N cycles\n"
           "  --malformed-every N    send a malformed message every N cycles\n"
-          "  --truncate-every N     cut every Nth view short\n";
+          "  --truncate-every N     cut every Nth view short\n"
+          "  --options-file FILE    read options from FILE; options after it override them\n"
+          "\n"
+          "An options file holds one option per line, the name first and then its value:\n"
+          "  # a noisy match\n"
+          "  --port 0\n"
+          "  --garbage-every 50\n"
+          "Blank lines and lines starting with # are skipped. The value is the rest of the line.\n"
+          "An options file cannot contain --options-file.\n";
 }
 
 }  // namespace practice
